When reading JSON fails, the byte offset passed to `ParseError` is often past the real problem. A valid token in the wrong place is reported at the byte after it, so a long misplaced string points far from its start. Make the offset usable for showing the fault. A misplaced token, or a number too large for a double, should be reported at its first byte. A bad character inside a string should be reported at that character, and a bad or unfinished escape at its backslash. Other error offsets, the accepted texts and the other events must stay as they are.

`JsonHandler::ParseError` promises that the text stops being JSON at byte `offset`. The `Lexer` answers with `Offset()`, which simply returns `pos_`, the number of bytes consumed so far. Its own comment admits that, for a valid token in the wrong place, this is just past that token. The promise and the value therefore disagree whenever the lexer has already moved over the thing that is wrong.

The cause is that `pos_` does two jobs. It is the scanning position, which has to advance before anyone can judge whether the token fits, and it is also the reported position. In `[1,]` the closing bracket is at byte 3, but `Next()` increments `pos_` before it returns `EndArray`, so the present offset is 4. With a one-byte bracket the error is small. With a misplaced string it grows by the whole length of that string, because the reported byte is the one after the closing quote.

Strings have the same problem on a smaller scale. The loop in `String()` reads each character with `pos_++` before looking at it. In `"a\qb"` the quote is at 0, the backslash at 2 and the `q` at 3. The switch also consumes the `q`, so the present offset is 4, which is the harmless `b`. A raw control byte at position 2 is likewise reported as 3.

I give the lexer a second position, `offset_`, and let `Offset()` return that. `Next()` sets it once whitespace has been skipped, so by default it is the first byte of the token, or the end of the text when nothing is left. `[1,]` then gives 3. The alternative of moving `pos_` back on failure does not help here, since a misplaced token is not a failure for the lexer: only the grammar check knows that it is wrong, after `Next()` has returned. Subtracting a token length later would be awkward too, because a decoded string no longer has the length of its source.

Some errors are already reported well and must not get worse. `Literal` stops on the first letter that does not match, so `trux` gives 3 today. With only the default from `Next()` it would fall back to 0. The same holds for the `digits` lambda in `Number()`, which fails while `pos_` is on the byte where a digit is due: a lone `-` gives 1. Both places therefore copy `pos_` into `offset_` before they fail, and their results stay at 3 and 1. A number refused for its size should keep the default, its first byte, since by then its digits have been read without trouble; that path deserves its own check.

In `String()` I set `offset_` at the top of each pass, before the character is consumed. Every error return within that pass then reports the start of the current character or escape without being touched itself, and `"a\qb"` gives 2. An escape cut off right after its backslash is also reported at the backslash. I prefer this to pointing at the letter after it, because one rule then serves all malformed escapes, however far the scan got.

Two exits from that loop need care. When the closing quote is found, `offset_` refers to that quote, yet the finished string may still be misplaced, so it has to go back to the opening quote. I keep that position in `quote` at the start. When the text runs out without a closing quote, the last character is not at fault, so `offset_` moves to `pos_`, the end of the text, which is what is reported now.

What `Next()` returns and how `pos_` advances do not change, so acceptance and the other events cannot differ. The tests should pin offsets for `[1,]`, for a long misplaced string, for a bad escape and a control byte, and for an oversized number inside an array. They should also hold `trux`, a lone `-` and an unclosed string at their present values. Any existing check on the old offset of a misplaced token has to be looked at, as does any handler that compensates for it, though I think the latter is unlikely given what `ParseError` promises.

@@ -128,9 +128,11 @@
     explicit Lexer(std::string_view text) : text_(text) {}
 
     Token Next();
-    // Bytes consumed so far. After an error token this is where scanning stopped; after a valid
-    // token in the wrong place it is just past that token.
-    std::size_t Offset() const { return pos_; }
+    // Where to report a problem with the token last returned. For a valid token in the wrong place
+    // this is its first byte, and so it is for a number too large for a double. For any other error
+    // token it is the byte that does not fit: within a string, the bad character or the backslash
+    // of a bad or unfinished escape; for a string never closed, the end of the text.
+    std::size_t Offset() const { return offset_; }
 
     std::string string_;
     std::int64_t integer_ = 0;
@@ -148,6 +150,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // What Offset() returns. Kept apart from pos_, which is often past the fault by the time it is
+    // known.
+    std::size_t offset_ = 0;
     bool first_ = true;
 };
 
@@ -165,6 +170,9 @@
                       text_[pos_] == '\r')) {
         ++pos_;
     }
+    // The token's first byte, or the end of the text. Literal(), Number() and String() move it when
+    // they find a fault further in.
+    offset_ = pos_;
     if (!More()) return Token::End;
     switch (text_[pos_]) {
         case '{':
@@ -205,7 +213,10 @@
 // "truex" the x is refused as the next token.
 Token Lexer::Literal(std::string_view word, Token token) {
     for (const char c : word) {
-        if (!More() || text_[pos_] != c) return Token::Error;
+        if (!More() || text_[pos_] != c) {
+            offset_ = pos_;
+            return Token::Error;
+        }
         ++pos_;
     }
     return token;
@@ -219,7 +230,10 @@
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
     auto digits = [this] {
-        if (!More() || !IsDigit(text_[pos_])) return false;
+        if (!More() || !IsDigit(text_[pos_])) {
+            offset_ = pos_;  // the byte where a digit is due
+            return false;
+        }
         while (More() && IsDigit(text_[pos_])) ++pos_;
         return true;
     };
@@ -281,10 +295,18 @@
 }
 
 Token Lexer::String() {
+    const std::size_t quote = offset_;  // the opening quote, as Next() left it
     string_.clear();
     while (More()) {
+        // Set before the character is consumed, so that every error return in this pass reports the
+        // start of the character or escape at fault.
+        offset_ = pos_;
         const char c = text_[pos_++];
-        if (c == '"') return Token::String;
+        if (c == '"') {
+            // The string itself is sound, but it may still stand in the wrong place.
+            offset_ = quote;
+            return Token::String;
+        }
         if (c == '\\') {
             if (!More()) return Token::Error;
             switch (text_[pos_++]) {
@@ -348,7 +370,8 @@
             pos_ += length - 1;
         }
     }
-    return Token::Error;  // no closing quote
+    offset_ = pos_;  // no closing quote
+    return Token::Error;
 }
 
 }  // namespace
